The ArchiveWriter tests use no name with a character above U+FFFF, and they check accented names only by reading them back, not by comparing the stored bytes. A writer that stores or counts such names wrongly could therefore go unnoticed, and the device would fail to find the resource. Please cover names outside ASCII: their exact bytes in the index, lookup of a name with a character above U+FFFF, the 65535-byte name limit and the archive size limit measured on the stored form, and duplicate detection that ignores case for ASCII letters only. The existing checks must stay as they are.

The archive stores each name in modified UTF-8, which differs from the UTF-8 that add receives in two cases. U+0000 takes two bytes, and a character above U+FFFF becomes two surrogates of three bytes each instead of one four-byte sequence. The present checks deal with U+0000, both through the name "nul\0.bin" and at the length limit. Nothing exercises the second case, although it is the one where the UTF-8 name and the stored name differ most.

The gap matters because the runtime's readUTF, as the Reader in devicefmt reproduces it, knows only one-, two- and three-byte forms. If a writer copied the UTF-8 bytes F0 9F 98 80 straight into the index, the reader would stop at the lead byte F0. Today no test would notice that, because no name contains such a character.

Reading a name back is also weaker evidence than comparing its bytes. The check on index[3] proves that the zero character survives the round trip, but a plain 0 byte would decode to the same character, so the check cannot tell the two stored forms apart. I therefore want one layout test whose expected bytes are written by hand. It uses four short names: U+00E9, U+20AC, "z" followed by U+0000, and U+1F600.

The arithmetic for that test is simple. The stored names take 2, 3, 3 and 6 bytes, and each entry adds a two-byte length, a four-byte offset and a four-byte size. With the two-byte count, the index is 2 + 12 + 13 + 13 + 16 = 56 bytes, so the four one-byte resources start at 56, 57, 58 and 59. The last name must appear as ED A0 BD ED B8 80, which is the surrogate D83D followed by DE00. If a name were stored at the wrong length, its length field and every offset would be wrong too, so the failure would be easy to see.

The lookup test gets a sixth resource, whose name is U+1F600 followed by "/icon.png". I add it after "empty", so index[2] and index[3] keep their meaning, and only the two expected counts go from 5 to 6. Two lookups must find the resource: the exact name, and the name with a leading "/" and upper-case ASCII letters. A third lookup replaces the character with U+1F601, whose high surrogate is the same and whose low surrogate is DE01 instead of DE00. It must find nothing, which shows that the second half of the pair takes part in the comparison.

The length limit needs its own case, because a writer could encode names correctly and still measure the UTF-8 input. The present lines show only U+0000 being counted as two bytes. With 65529 letters before U+1F600, the stored name is 65529 + 6 = 65535 bytes and must be accepted. With 65530 letters it is 65536 bytes and must be refused, although the UTF-8 input is only 65534 bytes long. A check on the input length would accept that second name, so this pair of names separates the two ways of counting.

The archive size limit has the same weakness, since the present cases there use the ASCII name "r". With U+1F600 as the name and one byte of data, the file takes 2 + (2 + 6 + 8) + 1 = 19 bytes. A limit of 19 must allow it, and a limit of 18 must make build throw DataBuildError. If build counted the four UTF-8 bytes, it would arrive at 17 and let the archive through under the limit of 18. I give the resource one byte of data, so that the case resembles an ordinary archive and not one that is all index.

Duplicate detection should follow the same rule as the lookup, where u"caf\u00C9/\u20AC.txt" finds nothing because only ASCII letters fold. On the add side I pin three steps. "café.txt" is accepted, the same name with upper-case ASCII letters is refused as the same name, and the name with U+00C9 in place of U+00E9 is accepted, because the lookup can reach it separately. For the refusal I compare only the words "same name as", since the way the message quotes a non-ASCII name is not the point here.

I considered putting everything into one new test, but the limits and the lookup already have tests with the right setup and explanations, so the new cases belong beside them. U+1F600 is needed in four tests, and its escaped bytes are hard to read, so I define it once as a named constant in front of the new layout test. The expected index bytes stay written out by hand, because computing them would repeat the writer's own logic.

The writer itself needs no change. Its documented contract says that names are UTF-8 on input, are limited by their encoded length, and collide only when they are equal ignoring ASCII case, and each new expectation follows from that contract and the modified UTF-8 format.

@@ -55,6 +55,28 @@
     EXPECT_EQ(archive.build(), expected);
 }
 
+// U+1F600 in UTF-8. Modified UTF-8 stores it as the surrogates D83D and DE00, three bytes each, so
+// these four bytes become six in the archive.
+const std::string kAboveFFFF = "\xF0\x9F\x98\x80";
+
+TEST(ArchiveWriter, NamesAreStoredInModifiedUtf8) {
+    ArchiveWriter archive;
+    archive.add("\xC3\xA9", bytesOf("A"));      // U+00E9
+    archive.add("\xE2\x82\xAC", bytesOf("B"));  // U+20AC
+    archive.add(std::string("z\0", 2), bytesOf("C"));
+    archive.add(kAboveFFFF, bytesOf("D"));
+    // The names take 2, 3, 3 and 6 bytes, so the index is 2 + 12 + 13 + 13 + 16 = 56 bytes.
+    const std::vector<uint8_t> expected = {
+        0, 4,
+        0, 2, 0xC3, 0xA9, 0, 0, 0, 56, 0, 0, 0, 1,
+        0, 3, 0xE2, 0x82, 0xAC, 0, 0, 0, 57, 0, 0, 0, 1,
+        0, 3, 'z', 0xC0, 0x80, 0, 0, 0, 58, 0, 0, 0, 1,
+        0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0, 0, 0, 59, 0, 0, 0, 1,
+        'A', 'B', 'C', 'D',
+    };
+    EXPECT_EQ(archive.build(), expected);
+}
+
 TEST(ArchiveWriter, ReaderFindsEveryResource) {
     ArchiveWriter archive;
     archive.add("constants.bin", bytesOf("pool"));
@@ -64,13 +86,15 @@
     // end.
     archive.add(std::string("nul\0.bin", 8), bytesOf("U+0000 in a name"));
     archive.add("empty", {});
-    EXPECT_EQ(archive.count(), 5u);
+    archive.add(kAboveFFFF + "/icon.png", bytesOf("surrogates in a name"));
+    EXPECT_EQ(archive.count(), 6u);
     const std::vector<uint8_t> file = archive.build();
 
     const auto index = devicefmt::readArchiveIndex(file);
-    ASSERT_EQ(index.size(), 5u);
+    ASSERT_EQ(index.size(), 6u);
     EXPECT_EQ(index[2].name, u"caf\u00E9/\u20AC.txt");
     EXPECT_EQ(index[3].name, std::u16string(u"nul\0.bin", 8));
+    EXPECT_EQ(index[5].name, u"\U0001F600/icon.png");
 
     // No content means the lookup must fail; "" means it must find a resource of no bytes.
     struct Lookup {
@@ -87,6 +111,9 @@
         {u"caf\u00C9/\u20AC.txt", std::nullopt},  // only ASCII letters fold
         {std::u16string(u"nul\0.bin", 8), "U+0000 in a name"},
         {u"empty", ""},
+        {u"\U0001F600/icon.png", "surrogates in a name"},
+        {u"/\U0001F600/ICON.PNG", "surrogates in a name"},
+        {u"\U0001F601/icon.png", std::nullopt},  // only the low surrogate differs
         {u"constants.bi", std::nullopt},
         {u"constants.binx", std::nullopt},
         {u"//constants.bin", std::nullopt},
@@ -122,6 +149,14 @@
     // 65533 + 2 = 65535 bytes, the longest name that fits; one more letter below makes 65536.
     EXPECT_EQ(addError(archive, std::string(65533, 'm') + std::string(1, '\0')), "");
     EXPECT_NE(addError(archive, std::string(65534, 'm') + std::string(1, '\0')).find("65535"), std::string::npos);
+    // 65529 + 6 = 65535 bytes fit. One more letter makes 65536 as stored, although the UTF-8 name
+    // has only 65534 bytes.
+    EXPECT_EQ(addError(archive, std::string(65529, 'o') + kAboveFFFF), "");
+    EXPECT_NE(addError(archive, std::string(65530, 'o') + kAboveFFFF).find("65535"), std::string::npos);
+    // Only ASCII letters fold, as in the lookup: U+00C9 in place of U+00E9 makes another name.
+    EXPECT_EQ(addError(archive, "caf\xC3\xA9.txt"), "");
+    EXPECT_NE(addError(archive, "CAF\xC3\xA9.TXT").find("same name as"), std::string::npos);
+    EXPECT_EQ(addError(archive, "caf\xC3\x89.txt"), "");
 }
 
 TEST(ArchiveWriter, RefusesTooManyEntriesAndTooLargeArchives) {
@@ -144,6 +179,15 @@
     // 19.
     tooLarge.add("r", std::vector<uint8_t>(7));
     EXPECT_THROW(tooLarge.build(), DataBuildError);
+
+    // The total counts the name as stored: 2 + (2 + 6 + 8) = 18 bytes of index, then 1 byte of
+    // data. Counting the name's four UTF-8 bytes would give 17 and pass the limit of 18.
+    ArchiveWriter encodedFits(19);
+    encodedFits.add(kAboveFFFF, {1});
+    EXPECT_EQ(encodedFits.build().size(), 19u);
+    ArchiveWriter encodedTooLarge(18);
+    encodedTooLarge.add(kAboveFFFF, {1});
+    EXPECT_THROW(encodedTooLarge.build(), DataBuildError);
 }
 
 }  // namespace
